When a drive silently drops what is written past its real size, the probe only checks blocks at whole units, so the size it reports as kept can be too high by almost a unit. That is up to 1 MiB on small drives and more on large ones. Someone who fills the drive to that figure still loses data at the end. Where the real size ends between a block that was kept and one that was dropped, report it to the block. Drives that wrap should get the result they get today, and every extra block written must be put back afterwards like the others.

The second round in `run()` writes the units in `between`, which lie between the last block known to be kept and `bound_`, then reads them back. After that round, `bound_` is the lowest offset whose block did not read back, if the drive drops writes. That offset is always a multiple of `unit`, because `at` moves by `unit` in these loops. The real size can therefore lie anywhere in the unit just below `bound_`, and nothing looks inside that unit before `putBack()` runs.

The error always goes the same way. A block at a unit's start can be kept while most of the rest of that unit is lost, and the next unit's block is then the first one to fail. `bound_` is probably what the caller gets as the kept size, so the probe claims more than the drive holds. For a probe meant to protect a copy, that is the wrong direction to be wrong in.

Take a unit of 1 MiB, blocks of 4096 bytes, and a drive that keeps 100.5 MiB and drops the rest. The block at 100 MiB reads back and the one at 101 MiB does not, so the present lines leave `bound_` at 101 MiB, half a mebibyte too high. With the new lines, `narrowBound()` starts from 100 MiB as the kept offset and 101 MiB as the bound, and it ends with `bound_` at exactly 100.5 MiB after nine more blocks.

The simplest alternative is a third round that writes every block of the unit, the way the second round writes every unit. That would be 256 blocks for a 1 MiB unit and proportionally more for a larger one, each of which is also read before and written back after. A drive that drops writes past one offset has a single boundary between kept and lost, so halving the interval finds it with a logarithmic number of writes. Making the unit itself smaller would increase the work of every round, including on sound drives.

I do not start with the middle of the interval. The first block tried is the one directly below `bound_`. If it reads back, the real size is a whole number of units, the interval shrinks to one block, and the loop ends. A drive that keeps exactly 100 MiB thus still yields 100 MiB, at the cost of one extra probe block. Only a size that ends inside a unit needs the halving that follows.

Wrapping drives are a different matter. When two offsets show the same block, the distance between them is a multiple of the real size, and that already gives a bound from arithmetic instead of from the spacing of the probes. I therefore call `narrowBound()` only while `distances_` is zero, meaning no wrap was seen. The result for a wrapping drive stays as it is, and so does the number of blocks written to it.

The loop keeps a simple invariant: the block at `kept` has read back, and the block at `bound_` has not. It runs while the two are more than one block apart. The midpoint is computed in whole blocks, so it stays aligned to the block size as long as `kept` is, and with at least two blocks between the ends it falls strictly between them. Each pass moves one end, so the loop terminates. If the real size ends in the middle of a block, that block does not come back whole, and the bound lands at its start, never above the real size.

For writing I reuse `writeRound()` with a set of one offset. It already saves the former bytes in `former_` before each write and flushes at the end, so the new blocks are put back in the same reverse order as the others. The offsets lie above a block that was already written and below a bound inside the probed range, so they should stay within the destination.

For reading back, I do not want `readAndNote()`. If a block shows another block's name, that function lowers `bound_` to a distance, which could put it below `kept` and make the unsigned subtraction in the loop wrap around. During the narrowing, the only question is whether the block holds its own name. What I need is the part that `readAndNote()`, `writeRound()` and `wrapsBelowDestination()` all repeat: check for a stop, read into `buffer_`, count the read. A fourth copy of that would be a poor addition, so it moves into `readBlock()`, and those three call it. They still check for a stop before the read and count only a read that succeeds.

A stop or an I/O error during the narrowing behaves as it does in the earlier rounds. `readBlock()` and `writeRound()` both go through `stopOrFail()`, `narrowBound()` returns false, and `going` becomes false. `putBack()` then runs before the early return, so no probe block stays behind on that path because of the new step.

The cost is small. For a 1 MiB unit with 4096-byte blocks the worst case is nine additional writes: one directly below the bound, then eight halvings of the remaining 255 blocks. Each doubling of the unit adds one more. Every step flushes, so it is slower per block than a round, but the total is minor next to a second round that may write many units. A drive with no bound never gets here, because the call sits inside the branch that requires one.

A test should use a fake drive that drops writes past a size inside a unit and check that the kept size equals that size when it is a multiple of the block, and the block start below it when it is not. A second case with a size of whole units should still give that same size. A wrapping drive should give the same result and the same count of written blocks as before. Finally, stopping or failing during the narrowing should leave the drive's former bytes in place, which also covers the blocks added by this step.

@@ -70,6 +70,12 @@
   // Whether the first probed offset is found where the real size `candidate` would put it: a
   // read there shows its block only when the drive wraps within the destination's start.
   bool wrapsBelowDestination(uint64_t candidate, bool& found);
+  // Reads the block at `offset` into buffer_ and counts it. False when stopped or failed.
+  bool readBlock(uint64_t offset);
+  // Lowers bound_ to the first block that the drive drops, when its real size ends within the unit
+  // below bound_. For a drive that showed no wrap, with bound_ above a block that read back true.
+  // False when stopped or failed.
+  bool narrowBound();
 
   DriveProbeIO& io_;
   const DriveProbeGeometry g_;
@@ -109,11 +115,16 @@
   return offset;
 }
 
+bool Probe::readBlock(uint64_t offset) {
+  if (io_.stopping()) return stopOrFail(0);
+  if (int e = io_.read(offset, buffer_.data(), g_.blockBytes); e != 0) return stopOrFail(e);
+  ++result_.blocksRead;
+  return true;
+}
+
 bool Probe::writeRound(const std::set<uint64_t>& offsets) {
   for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
-    if (io_.stopping()) return stopOrFail(0);
-    if (int e = io_.read(*at, buffer_.data(), g_.blockBytes); e != 0) return stopOrFail(e);
-    ++result_.blocksRead;
+    if (!readBlock(*at)) return false;
     former_.push_back({*at, std::vector<uint8_t>(buffer_.data(), buffer_.data() + g_.blockBytes)});
     fill_block(buffer_.data(), g_.blockBytes, run_, *at);
     if (int e = io_.write(*at, buffer_.data(), g_.blockBytes); e != 0) return stopOrFail(e);
@@ -125,9 +136,7 @@
 }
 
 bool Probe::readAndNote(uint64_t offset) {
-  if (io_.stopping()) return stopOrFail(0);
-  if (int e = io_.read(offset, buffer_.data(), g_.blockBytes); e != 0) return stopOrFail(e);
-  ++result_.blocksRead;
+  if (!readBlock(offset)) return false;
   const std::optional<uint64_t> name = nameOfBuffer();
   if (name == offset) return true;
   if (name) {
@@ -170,14 +179,35 @@
   }
   for (uint64_t candidate : candidates) {
     const uint64_t place = first % candidate;
-    if (io_.stopping()) return stopOrFail(0);
-    if (int e = io_.read(place, buffer_.data(), g_.blockBytes); e != 0) return stopOrFail(e);
-    ++result_.blocksRead;
+    if (!readBlock(place)) return false;
     // The first offset was written last: where it lands, its block stays.
     if (nameOfBuffer() == first) {
       found = true;
       return true;
     }
+  }
+  return true;
+}
+
+bool Probe::narrowBound() {
+  const uint64_t b = g_.blockBytes;
+  // The block at `kept` read back true, the one at bound_ did not: the real size ends between
+  // them, and each block probed there moves one of the two.
+  uint64_t kept = *std::prev(written_.lower_bound(bound_));
+  // The last block below the bound goes first: a real size of whole units keeps it, and then
+  // nothing is left to narrow.
+  uint64_t at = bound_ - b;
+  while (bound_ - kept > b) {
+    if (!writeRound({at})) return false;
+    if (!readBlock(at)) return false;
+    if (nameOfBuffer() == at) {
+      kept = at;
+    } else {
+      // Dropped, or kept only in part.
+      bound_ = at;
+    }
+    // Halfway, in whole blocks: above `kept` and below bound_ as long as a block lies between.
+    at = kept + (bound_ - kept) / b / 2 * b;
   }
   return true;
 }
@@ -231,6 +261,9 @@
       for (uint64_t at = 0; going && at < bound_ - lastTrue && at + b <= g_.driveBytes; at += unit)
         going = readAndNote(at);
     }
+    // A wrap gives the real size by its distance; where blocks were only dropped, the real size
+    // may still end anywhere within the unit below the bound.
+    if (going && distances_ == 0) going = narrowBound();
   }
   putBack();
   if (!going) return result_;
